The D3DInterface code that tracks images with textures repeats itself. Cleanup, AddTexturedImage and DropTexturedImage each spell out the same steps to take the display's lock when there is a display. Cleanup and RemoveTextureData each carry their own copy of deleting an image's texture record and clearing its pointer. A later change to either rule could easily miss one copy and leave the set unguarded or a pointer dangling. Please state each rule once, with no change in behaviour: same locking with and without a display, same release order, same public interface.

Two small rules govern the images in texturedImages_, and both are written out by hand wherever they apply. The first is that the set is touched under the display's lock, if there is a display. Cleanup, AddTexturedImage and DropTexturedImage all declare an empty std::unique_lock, test display_ and then move-assign a real lock into it. The second is that deleting a texture record must be followed by SetTextureData(nullptr), and that pair stands in both Cleanup and RemoveTextureData.

Nothing is wrong in any of these copies today. The weakness is that the rules are only implied by repetition. The lock idiom takes three lines before the one line that matters, so AddTexturedImage and DropTexturedImage are mostly locking code. The delete pair is riskier, because an image whose record is deleted but whose pointer is kept would have that freed record used again by the next caller of GetTextureData.

I want one helper for each rule, both local to this source file. LockDisplay takes the display pointer and returns a std::unique_lock by value. It returns an empty one for a null display and one that owns display->lock otherwise. FreeTextureData takes an image, deletes its record and clears the pointer. Neither needs private state of D3DInterface, since the lock is a public member of the display and the image offers both accessors, so free functions are enough and the class declaration stays as it is.

The existing code suggests another route for Cleanup, which is to call RemoveTextureData for each image. The comment there already explains why a plain loop cannot do that: the erase would happen during the walk. Taking the first element until the set is empty would avoid the invalid iterator, but RemoveTextureData returns early for an image without a record, so such an image would never leave the set and the loop would not end. It would also take the lock again for every image. Sharing only the delete-and-clear step keeps the single walk followed by one clear().

The lifetime of the returned lock needs care. A call to LockDisplay whose result is dropped would lock and unlock within the same statement, leaving the following code unguarded while looking correct. I therefore mark the function [[nodiscard]] and bind the result to a named guard at every call. In Cleanup the guard stays inside the inner block, so the lock is still released before device_.reset() runs. In the other two functions it lives until the function returns, as it does now.

Take display_ equal to nullptr and a call to AddTexturedImage. At present guard stays default-constructed, owns nothing, and the image is inserted. With LockDisplay the null test returns an empty lock, so owns_lock() is again false and the insert proceeds. With a display present, both forms construct the lock from the display's lock member, and owns_lock() is true while the set is changed. Returning by value does not unlock in between, because ownership passes straight to the caller.

For RemoveTextureData, consider an image that holds a record and is in the set. Today the record is deleted, the pointer becomes null, and then DropTexturedImage erases the image under the lock. Afterwards the same three steps happen in the same order, the first two inside FreeTextureData. For a null image or one without a record, the early return still comes first, so the helper is not reached. The helper itself does not erase from the set, and I state that in its comment, because its two callers empty the set in different ways. The comment on Cleanup loses its remark about dangling pointers, which moves to the helper.

No caller has to change: the display still drops a single image's textures through RemoveTextureData, with the same signature and effect. A test for this area should pin down that GetTextureData() is null and GetTexturedImages() is empty after Cleanup with several prepared images, and that RemoveTextureData on one image leaves the others registered with their records. Running Cleanup on a renderer that was never given a display is also worth covering, since that is the path where the lock is empty.

@@ -44,6 +44,23 @@
     gMaxTextureAspectRatio = 1;
     gSupportedTextureFormats = 0;
     gLinearFilter = false;
+}
+
+// Holds the display's lock, which guards texturedImages_, for as long as the result lives. With no
+// display there is nothing to lock, and the result is empty.
+[[nodiscard]] std::unique_lock<CriticalSection> LockDisplay(DDInterface* display)
+{
+    if (display == nullptr)
+        return {};
+    return std::unique_lock<CriticalSection>(display->lock);
+}
+
+// Frees the image's texture record and clears the image's pointer so it does not dangle. Taking
+// the image out of texturedImages_ is left to the caller.
+void FreeTextureData(MemoryImage* image)
+{
+    delete image->GetTextureData();
+    image->SetTextureData(nullptr);
 }
 
 }  // namespace
@@ -188,20 +205,15 @@
     return true;
 }
 
-// Textures must go before the device that made them. Each image's pointer is cleared so it does
-// not dangle. The loop deletes directly because RemoveTextureData would erase from the set during
-// the walk.
+// Textures must go before the device that made them. The loop frees them directly because
+// RemoveTextureData would erase from the set during the walk.
 void D3DInterface::Cleanup()
 {
     Present();
     {
-        std::unique_lock<CriticalSection> guard;
-        if (display_ != nullptr)
-            guard = std::unique_lock<CriticalSection>(display_->lock);
-        for (MemoryImage* image : texturedImages_) {
-            delete image->GetTextureData();
-            image->SetTextureData(nullptr);
-        }
+        const auto guard = LockDisplay(display_);
+        for (MemoryImage* image : texturedImages_)
+            FreeTextureData(image);
         texturedImages_.clear();
     }
     device_.reset();
@@ -282,17 +294,13 @@
 
 void D3DInterface::AddTexturedImage(MemoryImage* image)
 {
-    std::unique_lock<CriticalSection> guard;
-    if (display_ != nullptr)
-        guard = std::unique_lock<CriticalSection>(display_->lock);
+    const auto guard = LockDisplay(display_);
     texturedImages_.insert(image);
 }
 
 void D3DInterface::DropTexturedImage(MemoryImage* image)
 {
-    std::unique_lock<CriticalSection> guard;
-    if (display_ != nullptr)
-        guard = std::unique_lock<CriticalSection>(display_->lock);
+    const auto guard = LockDisplay(display_);
     texturedImages_.erase(image);
 }
 
@@ -338,8 +346,7 @@
 {
     if (image == nullptr || image->GetTextureData() == nullptr)
         return;
-    delete image->GetTextureData();
-    image->SetTextureData(nullptr);
+    FreeTextureData(image);
     DropTexturedImage(image);
 }
 
